The console tests leave gaps in line input. ReadInputLine is not tested at all, although it exists so that a long command can tell the end of input from a line and finish its work. Nothing checks that ReadInput ends the program with exit status 0 when input ends, or that a prompt goes out before it waits. Please cover these: ReadInputLine on ordinary, empty and overlong lines and at the end of input, ReadInput at the end of input, and the prompt before ReadInput blocks. Existing checks must stay as strict as they are.

The console header promises more about line input than the tests verify. ReadInput blocks until it has a line, logs it as read, strips the last character, sends a pending prompt first and ends the program with exit status 0 at the end of input. ReadInputLine does the same, except that it returns false with an empty buffer when input ends. The tests exercise the reading and the logging of ReadInput, but never ReadInputLine, the end of input or the prompt.

These gaps matter because the untested promises are the ones a caller cannot work around. A long command that uses ReadInputLine depends on false meaning the end of input and nothing else. If false also came back for an empty line, the command would stop early. If true came back at the end, it could loop forever on stale text.

The cause is partly in the fixture. Type writes into the pipe behind descriptor 0, but no helper closes the writing end, so a test has no ready way to produce an end of input. On the output side, Captured calls fflush(stdout) before it reads. That is fine for comparing a finished transcript, but it would hide a missing flush in ReadInput, because the test would send the prompt itself.

I therefore add two small fixture helpers. CloseInput closes m_input[1] and sets it to -1, the value the member starts with. TearDown must then not close that descriptor a second time. It probably tests for a non-negative value already, and I check that before relying on it.

NextOutput is the counterpart for output. It polls the reading end of the output pipe for up to five seconds and then does a single read, without touching stdout. If nothing arrives, it returns an empty string, so a missing prompt shows up as a failed comparison and not as a test that hangs. This needs poll.h, which belongs with the other POSIX headers already included.

For ReadInputLine I reuse the kind of input that shows how lines are cut: a line ending in a carriage return, an empty line and a line longer than the buffer. LINE_BUFFER is 65536, so the long line has 65540 letters. The first call can hold 65535 characters plus the terminator and loses the last of them, which leaves 65534 letters. The second call gets the remaining 5 letters and the newline, and strips the newline. The log must still contain the whole text as typed.

The empty line deserves its own check in that test. The input is a single newline, and stripping it leaves an empty string, which is exactly what the buffer holds at the end of input as well. Only the return value tells the two apart, so the test requires true together with an empty buffer.

The test for the end of input types "go\n", closes the writing end and reads. The first call must return true with "go" in the buffer. The second must return false with an empty buffer, and because the buffer still holds "go" before that call, the check really proves that it is cleared. A third call must return false again, since a closed pipe stays at its end. The log must hold "go\n" and no more.

ReadInput cannot be tested at the end of input inside the test process, because a correct result ends that process. The test of the interrupted read already runs its reader in a child process, and I follow that pattern. A death test from the test framework would also do, but the child lets me give each wrong outcome its own status: 1 when the last line is lost, and 2 when ReadInput returns although the input has ended. The expected status is 0.

Two details of that child need care. The writing end must be closed before fork, otherwise the child inherits a copy and its own descriptor keeps the pipe open, so the read never ends. In addition, stdout must be flushed before fork. A normal exit in the child flushes stdio buffers, and any text still waiting there would be printed twice.

The prompt needs a child as well, because the promise concerns the order of events. If I typed the line first and looked at the output afterwards, a flush that came after the read would pass unnoticed. Instead the child writes "move: " with OutConsoleOnly and calls ReadInput, while the parent waits for output before it types "e2e4\n". With a correct program the parent sees "move: " while the child is blocked. Without the flush the wait runs out and the comparison fails against an empty string.

In that test, stdout of the parent is the captured pipe, so a failure message printed too early would land in the pipe. I therefore store the prompt and the child's status, call Captured to restore the output, and compare those two values afterwards. The child leaves with _exit, which does not flush stdio, so a prompt that was never sent cannot slip out at the end and look correct.

Three tests now wait for a child, so the waiting moves into one helper, ExitStatus. It returns the exit status, or -1 when waitpid fails or the child did not exit normally. The interrupted-read test today asserts the waitpid result and WIFEXITED separately and then expects 42. With the helper, a child that exits with 0 still gives 0 against 42 and the same explanation, and a child killed by a signal gives -1 against 42. Each failure that is caught today is still caught.

I leave two questions alone because the contract does not settle them clearly enough: what InputAvailable reports once the pipe is closed, and what happens to a final line without a newline. An expectation there would record a guess about the implementation. The opening comment of the file speaks of a single line reader, so I reword it to cover both readers and the end of input.

@@ -1,8 +1,9 @@
 // Console primitives on real descriptors: the zero-wait input test, the line
-// reader and the log mirror. Standard input and output are swapped for pipes
-// for the length of each test.
+// readers up to the end of input and the log mirror. Standard input and output
+// are swapped for pipes for the length of each test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -49,6 +50,11 @@
   void Type(const std::string& text) {
     ASSERT_EQ(write(m_input[1], text.data(), text.size()), ssize_t(text.size()));
   }
+  // Ends the input: what has been typed can still be read, then nothing more.
+  void CloseInput() {
+    close(m_input[1]);
+    m_input[1] = -1;
+  }
   std::string Log() {
     fflush(m_log);
     rewind(m_log);
@@ -62,6 +68,15 @@
     ASSERT_EQ(pipe(m_output), 0);
     m_savedOut = dup(1);
     ASSERT_EQ(dup2(m_output[1], 1), 1);
+  }
+  // The next piece that reaches the captured output, without a flush from
+  // here; empty when nothing arrives within five seconds.
+  std::string NextOutput() {
+    pollfd waiting = {m_output[0], POLLIN, 0};
+    if (poll(&waiting, 1, 5000) <= 0) return "";
+    char buffer[4096];
+    const ssize_t n = read(m_output[0], buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? size_t(n) : 0);
   }
   std::string Captured() {
     fflush(stdout);
@@ -89,6 +104,14 @@
   bool m_savedNoHighlight = false;
 };
 
+// Waits for a child process and returns its exit status, or -1 when it did
+// not end by exiting.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST_F(ConsolePipes, InputAvailableSeesAWaitingLineWithoutReadingIt) {
@@ -112,6 +135,35 @@
   EXPECT_EQ(std::string(ReadInput(line)), std::string(LINE_BUFFER - 2, 'a'));
   EXPECT_EQ(std::string(ReadInput(line)), std::string(longer - (LINE_BUFFER - 1), 'a'));
   EXPECT_EQ(Log(), "fen\r\n" + std::string(longer, 'a') + "\n");
+}
+
+TEST_F(ConsolePipes, ReadInputLineCutsAndLogsLinesAsReadInputDoes) {
+  const size_t longer = LINE_BUFFER + 4;
+  const std::string typed = "fen\r\n\n" + std::string(longer, 'a') + "\n";
+  Type(typed);
+  char line[LINE_BUFFER];
+  EXPECT_TRUE(ReadInputLine(line));
+  EXPECT_STREQ(line, "fen\r");
+  EXPECT_TRUE(ReadInputLine(line));  // an empty line is not the end of input
+  EXPECT_STREQ(line, "");
+  EXPECT_TRUE(ReadInputLine(line));
+  EXPECT_EQ(std::string(line), std::string(LINE_BUFFER - 2, 'a'));
+  EXPECT_TRUE(ReadInputLine(line));
+  EXPECT_EQ(std::string(line), std::string(longer - (LINE_BUFFER - 1), 'a'));
+  EXPECT_EQ(Log(), typed);
+}
+
+TEST_F(ConsolePipes, ReadInputLineReturnsFalseAtTheEndOfInput) {
+  Type("go\n");
+  CloseInput();
+  char line[LINE_BUFFER];
+  EXPECT_TRUE(ReadInputLine(line));
+  EXPECT_STREQ(line, "go");
+  EXPECT_FALSE(ReadInputLine(line));
+  EXPECT_STREQ(line, "");  // the line before is gone
+  EXPECT_FALSE(ReadInputLine(line));  // the end stays the end
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(Log(), "go\n");
 }
 
 void IgnoreSignal(int) {}
@@ -135,10 +187,40 @@
   }
   usleep(200000);  // the signal comes first, then the line
   Type("ping 3\n");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42) << "0: the interrupted read was taken for the end of input";
+  EXPECT_EQ(ExitStatus(child), 42) << "0: the interrupted read was taken for the end of input";
+}
+
+TEST_F(ConsolePipes, ReadInputEndsTheProgramAtTheEndOfInput) {
+  Type("go\n");
+  CloseInput();    // before the fork: the child must not hold the pipe open
+  fflush(stdout);  // or the exit of the child would print waiting text again
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    char line[LINE_BUFFER];
+    if (strcmp(ReadInput(line), "go") != 0) _exit(1);
+    ReadInput(line);
+    _exit(2);
+  }
+  EXPECT_EQ(ExitStatus(child), 0) << "1: the last line was lost; 2: ReadInput returned at the end";
+}
+
+TEST_F(ConsolePipes, ReadInputSendsThePromptBeforeItWaits) {
+  // The child blocks in ReadInput until the prompt has been looked for here.
+  CaptureOutput();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    char line[LINE_BUFFER];
+    OutConsoleOnly("move: ");
+    _exit(strcmp(ReadInput(line), "e2e4") == 0 ? 42 : 1);
+  }
+  const std::string prompt = NextOutput();
+  Type("e2e4\n");
+  const int status = ExitStatus(child);
+  EXPECT_EQ(Captured(), "");  // restores the output before the other checks
+  EXPECT_EQ(prompt, "move: ");
+  EXPECT_EQ(status, 42);
 }
 
 TEST_F(ConsolePipes, OutMirrorsToTheLogButHighlightDoesNot) {
